Several checks that an operation is refused can pass for the wrong reason. Any MorvaneException satisfies them, including one from looking up the sample file or from a request text that is not valid JSON. After a refused merge or a refused creation, a leftover elsewhere in the archive would also go unnoticed.

Make the PDF extraction, modification request, self-merge and data URL refusals fail when the cause is not the one under test. Check the error code where the interface states one, and check that the archive's statistics are unchanged. A modality missing from a sample study should be reported where it is looked up.

The weak spot is what the refusal checks count as success. EXPECT_THROW with MorvaneException accepts any exception of that type, and the program has one exception type for every failure. A refusal for the intended reason and a failure while preparing the input therefore look the same to these tests.

The PDF test shows it most clearly. The expression inside EXPECT_THROW looks up the MR instance, loads it and only then calls ExtractPdf. InstanceOf returns an empty string when no series has the wanted modality, and its own comment says that such a mistake shows up later. Here it would never show up, because the later failure is exactly what the macro waits for.

Suppose the modality were typed "MRI". Under the present lines InstanceOf gives "", and Load probably asks the archive for the path of that identifier. The archive answers an unknown identifier with ErrorCode_UnknownResource, which is 17. That is a MorvaneException, so the check passes although ExtractPdf never runs. Under the new lines InstanceOf records a failure naming study 1 and "MRI", and the load happens outside the guarded call, so its exception ends the test as an error.

With the right modality, the new check also asks for the right code. ExtractPdf is declared to throw ErrorCode_InexistentItem, value 7, when the instance holds no PDF document, so I compare with that. An unreadable file or an unknown identifier can no longer stand in for it.

The modification requests have a similar hole one step earlier. The comment says the texts must stay valid JSON because ParseJson runs outside EXPECT_THROW, which suggests that a broken text would be noticed. It would not: ParseJson turns text it cannot parse into a null value and drops the parser's message. If {"Remove":"PatientName"} lost its closing brace, body would be null, and a refusal of null would count as a refusal of the string in place of a list. I now assert that the body is not null before it goes to ParseModification.

For the codes in that test I stay with what the interface says. ParseModification promises ErrorCode_BadRequest, value 8, for an unknown tag, a value that is not text, the removal of an identifier, and a UID changed without Force. Those are the first four texts. It says nothing explicit about a string where a list or a boolean belongs. It is probably the same code, but I would be guessing, so those two entries only have to be refused, as they are today. The table carries a flag for the difference and a short reason for each entry, which also replaces the comment that listed the faults by position.

The second half of the problem is what a refused operation leaves behind. The data URL test ends by reading the parent study again and expecting four series, and its comment concludes that no refusal left an instance behind. That does not follow for the last refusal, which passes PatientID "SOMEONE-ELSE". The archive computes a study's identifier from the PatientID and the StudyInstanceUID together, so a file wrongly stored with that PatientID would land in a different study. The parent would still show four series, and the check would pass. Comparing the statistics of the whole archive before and after catches it, because a new patient, study, series or instance changes them.

The self-merge has no check of leftovers at all. It is refused at the end of the merge test, and nothing looks at the archive afterwards. A merge moves series, so a refusal that came too late could do real damage to the target. I compare the statistics there too, and I also compare the study's list of series with the list from before the attempt, because equal counts alone would not show a series replaced by another one.

All of these places need the same three steps: take the statistics, run the operation, then compare the statistics and look at the code. I put them in one fixture method, RefusalOf, which returns the error code, or ErrorCode_Success when the operation goes through. Returning the code rather than checking it inside lets each test decide how much it may expect: an exact code where one is promised, and anything but ErrorCode_Success elsewhere. An exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

I considered replacing each EXPECT_THROW with a hand-written try and catch. That works for a single check, but with two tables of cases it would repeat the same block and make it easy to forget the comparison. I also considered leaving the lookups inside the operation and relying on the code alone. That is too weak where the interface promises no code, so the comment on RefusalOf asks callers to load the input beforehand.

InstanceOf could throw instead of recording a failure. A MorvaneException thrown there would bring back the confusion I want to remove, while ADD_FAILURE works in a function that returns a value and cannot be swallowed by any catch. I keep the empty string as the return value, so callers get what they get today, plus a message at the point of the mistake.

The data URL table mixes two kinds of fault. "not a data url" and the payload %%% should fail in the decoding, while the two entries with aGVsbG8= should decode and then fail on their content. The present loop only sees that CreateInstanceInStudy throws, so a decoder that refused everything well-formed in this table would go unnoticed in these four cases. I therefore ask DecodeDataUrl directly first. For the malformed texts it must give ErrorCode_BadRequest, which is what it declares. For "data:application/pdf;base64,aGVsbG8=" it must give the type "application/pdf" and the content "hello". After that, CreateInstanceInStudy must still refuse all four.

The PatientID refusal needs a counterpart as well, because the document itself could be the reason for it. Once the series are counted, I create an instance from the same URL without the overriding tag and expect it under the parent study. This comes last because it adds a series, so the check for four series keeps its meaning. If the document were at fault, this final creation would fail and point to it.

What these tests should pin down is the cause of each refusal and an unchanged archive after it. The inputs that are refused today stay the same, and every former check remains in the same or a stricter form. The remaining risk is the statistics comparison itself: it relies on a refusal happening before anything is stored, or on whatever was stored being taken back. That is precisely the behaviour I want a failing test to reveal if it ever changes.

@@ -39,8 +39,8 @@
     std::string InstanceOf(unsigned int study, const std::string& modality)
     {
       // Walks the series below the study and takes the first whose modality matches. Without a
-      // match the result is an empty string, so a mistyped modality shows up later, when the
-      // caller uses that identifier.
+      // match the test fails here, with the modality in the message: the empty string alone would
+      // only lead to an exception later, which a check for a refusal could mistake for its own.
       Json::Value series;
       archive_->GetDescendants(series, ResourceLevel_Study,
                                FindStudyId(*archive_, SampleStudyUid(study)), ResourceLevel_Series,
@@ -52,6 +52,7 @@
           return item["Instances"][0].asString();
         }
       }
+      ADD_FAILURE() << "sample study " << study << " has no series of modality " << modality;
       return "";
     }
 
@@ -67,6 +68,30 @@
       Json::Value statistics;
       archive_->GetStatistics(statistics);
       return statistics[member].asInt64();
+    }
+
+    // Runs an operation and gives the error code it is refused with, or ErrorCode_Success when it
+    // goes through. The statistics of the whole archive must be the same before and after, so a
+    // refusal that leaves a resource anywhere is noticed. Load the input before the call: a
+    // failure to find it must not pass for the refusal.
+    template <typename Operation>
+    ErrorCode RefusalOf(const Operation& operation)
+    {
+      Json::Value before;
+      archive_->GetStatistics(before);
+      ErrorCode code = ErrorCode_Success;
+      try
+      {
+        operation();
+      }
+      catch (MorvaneException& e)
+      {
+        code = e.GetErrorCode();
+      }
+      Json::Value after;
+      archive_->GetStatistics(after);
+      EXPECT_EQ(before, after) << "the archive must stay as it was";
+      return code;
     }
 
     // Packs three bytes into 24 bits and emits four 6-bit digits. For "hello" the first group
@@ -173,7 +198,9 @@
   // The whole byte string is compared, so padding or truncation on the way into the DICOM file and
   // out again would show.
   EXPECT_EQ(MakeSamplePdf("Report of study " + SampleStudyUid(1)), pdf);
-  EXPECT_THROW(ExtractPdf(pdf, Load(InstanceOf(1, "MR"))), MorvaneException);
+  // The slice is loaded first, so only the missing document can be the reason for the refusal.
+  const ParsedDicomFile slice = Load(InstanceOf(1, "MR"));
+  EXPECT_EQ(ErrorCode_InexistentItem, RefusalOf([&]() { ExtractPdf(pdf, slice); }));
 }
 
 TEST_F(DicomOperationsTest, ModificationWithoutKeepSourceReplacesTheStudy)
@@ -282,25 +309,35 @@
 
 TEST_F(DicomOperationsTest, ModificationRequestsAreChecked)
 {
-  // In order: an unknown tag, a number where text belongs, a study UID replaced without Force, an
-  // identifier removed even with Force, a string in place of a list, and a string in place of a
-  // boolean. The texts must stay valid JSON, because ParseJson runs outside EXPECT_THROW.
-  const char* bodies[] = {
-    R"({"Replace":{"NoSuchTag":"x"}})",
-    R"({"Replace":{"PatientName":3}})",
-    R"({"Replace":{"StudyInstanceUID":"1.2.3"}})",
-    R"({"Remove":["SOPInstanceUID"],"Force":true})",
-    R"({"Remove":"PatientName"})",
-    R"({"Force":"yes"})",
+  // ParseModification states ErrorCode_BadRequest for the faults marked true. It names no code for
+  // a member of the wrong JSON type, so there any refusal will do.
+  const struct
+  {
+    const char* text;
+    const char* proves;
+    bool badRequest;
+  } refused[] = {
+    {R"({"Replace":{"NoSuchTag":"x"}})", "a tag must be known", true},
+    {R"({"Replace":{"PatientName":3}})", "a value must be text", true},
+    {R"({"Replace":{"StudyInstanceUID":"1.2.3"}})", "a new study UID needs Force", true},
+    {R"({"Remove":["SOPInstanceUID"],"Force":true})", "an identifier must stay", true},
+    {R"({"Remove":"PatientName"})", "Remove must be a list", false},
+    {R"({"Force":"yes"})", "Force must be a boolean", false},
   };
-  for (const char* text : bodies)
+  for (const auto& test : refused)
   {
     Json::Value body;
-    ParseJson(body, text);
+    ParseJson(body, test.text);
+    // ParseJson makes null of a text it cannot parse, and a refusal of null would prove nothing.
+    ASSERT_FALSE(body.isNull()) << test.text;
     DicomModification modification;
-    EXPECT_THROW(ParseModification(modification, body, ResourceLevel_Study, false),
-                 MorvaneException)
-      << text;
+    const ErrorCode code = RefusalOf(
+      [&]() { ParseModification(modification, body, ResourceLevel_Study, false); });
+    EXPECT_NE(ErrorCode_Success, code) << test.proves;
+    if (test.badRequest)
+    {
+      EXPECT_EQ(ErrorCode_BadRequest, code) << test.proves;
+    }
   }
 }
 
@@ -366,9 +403,13 @@
     EXPECT_EQ(SampleStudyUid(0), Load(instance).GetText(DCM_StudyInstanceUID));
   }
 
-  // A study cannot be merged into itself.
-  EXPECT_THROW(MergeIntoStudy(content, *archive_, target, {target}, false, nullptr),
-               MorvaneException);
+  // A study cannot be merged into itself, and the attempt must leave it the very same series.
+  const Json::Value merged = study["Series"];
+  EXPECT_NE(ErrorCode_Success, RefusalOf([&]() {
+              MergeIntoStudy(content, *archive_, target, {target}, false, nullptr);
+            }));
+  archive_->GetResource(study, ResourceLevel_Study, target, {});
+  EXPECT_EQ(merged, study["Series"]);
 }
 
 TEST_F(DicomOperationsTest, CreatesInstancesFromDataUrls)
@@ -412,33 +453,53 @@
   archive_->GetResource(study, ResourceLevel_Study, parent, {});
   EXPECT_EQ(4u, study["Series"].size());
 
-  // The last entry is well-formed base64 for "hello": it gets past the decoding and must fail on
-  // its content, unlike the %%% before it.
+  // The first and the last entry are well-formed base64 for "hello": they get past the decoding
+  // and must fail on their content. The two between them must already fail in the decoding.
   const struct
   {
     const char* url;
+    const char* mimeType;  // nullptr when the decoding must fail
     const char* proves;
   } refused[] = {
-    {"data:text/plain;base64,aGVsbG8=", "text is no supported content"},
-    {"not a data url", "the content must be a data URL"},
-    {"data:application/pdf;base64,%%%", "the payload must be base64"},
-    {"data:application/pdf;base64,aGVsbG8=", "a PDF must be a PDF"},
+    {"data:text/plain;base64,aGVsbG8=", "text/plain", "text is no supported content"},
+    {"not a data url", nullptr, "the content must be a data URL"},
+    {"data:application/pdf;base64,%%%", nullptr, "the payload must be base64"},
+    {"data:application/pdf;base64,aGVsbG8=", "application/pdf", "a PDF must be a PDF"},
   };
   for (const auto& test : refused)
   {
-    EXPECT_THROW(CreateInstanceInStudy(answer, *archive_, parent, test.url, Json::Value()),
-                 MorvaneException)
+    std::string mimeType;
+    std::string decoded;
+    const ErrorCode decoding =
+      RefusalOf([&]() { DecodeDataUrl(mimeType, decoded, test.url); });
+    if (test.mimeType == nullptr)
+    {
+      EXPECT_EQ(ErrorCode_BadRequest, decoding) << test.proves;
+    }
+    else
+    {
+      EXPECT_EQ(ErrorCode_Success, decoding) << test.proves;
+      EXPECT_EQ(test.mimeType, mimeType) << test.proves;
+      EXPECT_EQ("hello", decoded) << test.proves;
+    }
+    EXPECT_NE(ErrorCode_Success, RefusalOf([&]() {
+                CreateInstanceInStudy(answer, *archive_, parent, test.url, Json::Value());
+              }))
       << test.proves;
   }
-  // Tags may describe the new instance but not move it to another patient than its parent's.
+  // Tags may describe the new instance but not move it to another patient than its parent's. An
+  // instance stored under another PatientID would belong to another study, out of sight of the
+  // parent's series, so here it is the statistics in RefusalOf that would show it.
   Json::Value overriding;
   overriding["PatientID"] = "SOMEONE-ELSE";
-  EXPECT_THROW(
-    CreateInstanceInStudy(answer, *archive_, parent,
-                          "data:application/pdf;base64," + Base64(MakeSamplePdf("x")), overriding),
-    MorvaneException);
-  // Read again after all the refusals: still the four series from before, so none of them left an
-  // instance behind in a series of its own.
+  const std::string document = "data:application/pdf;base64," + Base64(MakeSamplePdf("x"));
+  EXPECT_NE(ErrorCode_Success, RefusalOf([&]() {
+              CreateInstanceInStudy(answer, *archive_, parent, document, overriding);
+            }));
+  // Read again after all the refusals: still the four series from before.
   archive_->GetResource(study, ResourceLevel_Study, parent, {});
   EXPECT_EQ(4u, study["Series"].size());
-}
+  // The same document is accepted without the tag, so the tag was the reason for the refusal.
+  CreateInstanceInStudy(answer, *archive_, parent, document, Json::Value());
+  EXPECT_EQ(parent, answer["ParentStudy"].asString());
+}
